JSON strings in the reports carry U+2028 and U+2029 as raw characters, which older JavaScript engines and some line-splitting tools treat as line breaks. Write both as JSON escapes, so that such readers keep the string whole while parsers still get the same text.

In appendJsonString, once utf8SequenceLength returns a nonzero length, the character is copied to the output unchanged. That is valid JSON, because the grammar permits U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR inside a string. Some consumers are stricter, though. JavaScript before ES2019 rejects both characters in a string literal, and Python's str.splitlines breaks a line at them. The function writes profile names, gate expressions and setting keys, so text from outside the program can probably bring these characters in.

JSON already has a neutral spelling for them, \u2028 and \u2029, which a parser decodes to exactly the same character. I therefore escape them rather than replace them with U+FFFD, which would lose data and is meant for malformed bytes. Escaping all non-ASCII text would also work, but it would make ordinary accented names unreadable in the report for no gain. A small static helper, lineSeparatorEscape, takes one whole character and returns its escape, or an empty view when the character can be copied. The copying branch then appends whichever applies and still advances by length.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the three bytes E2 80 A8 land raw between the quotes. With the change the output is "a\u2028b", ten ASCII characters including the quotes. The neighbouring character U+2027, bytes E2 80 A7, matches neither comparison and is still copied as it is. A malformed byte has length 0, so it takes the \ufffd branch before the helper is reached.

The comment at the top of the file describes a valid character as one to copy, so it needs a sentence about the valid characters that are escaped. A test should pin the exact output for both separators, including one at the end of the text and two in a row, and check that U+2027 and U+202A pass through unchanged. Parsing the result back should give the original string.

@@ -3,7 +3,8 @@
  * shortest and appendJsonNumber both go through appendShortest, and appendJsonString and
  * terminalText walk the text the same way: control bytes are escaped one at a time, and
  * utf8SequenceLength decides whether the next bytes are one whole valid character to copy or a bad
- * byte to replace or escape. Each append function adds to the caller's string rather than
+ * byte to replace or escape. A few valid characters are escaped as well: U+2028 and U+2029 in JSON,
+ * the C1 controls in terminal text. Each append function adds to the caller's string rather than
  * returning a new one.
  */
 #include "report/numbers.hpp"
@@ -78,6 +79,14 @@
     return length;
 }
 
+// The JSON escape of U+2028 or U+2029, empty for any other character. JSON allows both raw, but
+// JavaScript before ES2019 and some line-splitting tools take them for line breaks.
+static std::string_view lineSeparatorEscape(std::string_view character) {
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -105,7 +114,10 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view character = text.substr(i, length);
+                const std::string_view escape = lineSeparatorEscape(character);
+                // The escape reads back as the same character, so the value does not change.
+                out.append(escape.empty() ? character : escape);
                 i += length;
             }
         }
